The overlay tests cover the force chains and the blasts, but not the two other overlay options, the kind glyphs and the softened flashes. If either stopped working or drew where it should not, these tests would still pass.

Please cover both. A soft flash should keep the blast's size, be fainter than the full flash, fade with its life, and show nothing while blasts are off. Glyphs should stay inside their discs, differ from kind to kind, lie under the force chains, and grow with the device pixel ratio. The existing checks must stay.

Overlays has four switches: force_chains, blasts, kinds and soft_flashes. The cases here only ever set the first two. The kinds switch promises a glyph per kind inside each disc, and soft_flashes promises blasts at a fraction of their opacity for people who ask for reduced motion. Both promises are about pixels, so a test that draws a scene and reads pixels back is the right place for them.

The gap is easiest to see in BlastFadesWithItsLife. It draws a blast at lives 100, 70, 40 and 10 with blasts on, and requires the sum of green and blue at pixel (225, 125) to rise each time, starting above 255. If the painter ignored soft_flashes completely, nothing in that loop would notice, because the flag is never set.

I extend that loop instead of writing a second one beside it. For every life it now draws the same bomb twice, once with blasts alone and once with soft_flashes as well. The old check on the full flash keeps its starting value of 255 and its strict comparison. Two checks join it: the soft flash must be lighter than the full one at the same life, and the soft flash must itself get lighter as the life runs down.

Take life 100 as an example. Under the present lines one picture is drawn, and the only question is whether its light exceeds 255. Under the new lines a painter that ignored the flag would give equal values for soft and full, so EXPECT_GT(soft, full) would fail. A painter that applies any real fraction makes the soft pixel whiter, and the check passes.

A soft flash that had vanished altogether would also be lighter than the full one, at least at life 100. That has to be excluded separately, and the table of cases is the natural place. A blast of radius 6 at 5 pixels per unit is 30 pixels in radius, centred on (225, 125). So (253, 125), 28 pixels to the right, must differ from the plain picture, while (257, 125), 32 pixels to the right, must not. These are limits a softened blast should share with a full one, because only the opacity is meant to change.

A second table case sets soft_flashes without blasts while a bomb with life 100 is present. The flag only modifies the blast overlay, so it must not switch that overlay on by itself. The case expects the centre of the bomb and a point near its edge to equal the plain picture.

For the glyphs I do not want to name exact pixels or colours. The declarations say that a glyph lies inside each disc and that there is one per kind, but not what shape it has. A probe at a guessed pixel would pin an artistic choice and break on a harmless redesign. So I compare the picture with kinds on against the picture without it, and reason about the set of pixels that changed.

That needs a small helper, ChangedIn, which lists the pixels of a rectangle where two images differ. It is a free function and not a fixture member, because the device pixel ratio tests do not use the fixture. It returns coordinates, not a count, because comparing glyphs between kinds needs their shapes.

The first glyph test uses the fixture's three discs. A radius of 3 gives a fill 30 pixels wide, so the disc centred on (195, 225) fills the square from (180, 210), and the other two squares start at (210, 210) and (210, 245). The squares do not overlap, since the first ends at column 209 and the last begins at row 245, below the second one's last row, 239. Each must contain some change, and their total must equal the number of changes in the whole picture. That equality catches a glyph spilling out of its disc as well as anything stray drawn elsewhere.

The second glyph test gives disc B each of the kDropKinds kinds in turn and collects the changed pixels in a set. Both pictures of a pair are drawn with the same type, so the colour of the disc cancels out and what is left is the glyph's shape. A kind without a glyph gives an empty list, and a repeated shape is refused by the set; both fail with the kind in the message. This matters because a glyph shared by two kinds would defeat its purpose for anyone who cannot tell the colours apart.

Kinds and force chains can be on together, so their order matters too. FramePainter describes the discs with their glyphs as drawn before the overlays, which puts the chains on top. The new table case presses A against B with 150000 and expects cyan at (210, 225) and (200, 225), the same two pixels as the case with chains alone. The second lies only five pixels from A's centre, where a glyph would probably be. For the unchanged probes I pick points outside every disc, because points inside discs may now rightly carry a glyph.

The last piece is the device pixel ratio. DrawScene says that at ratio 2 every length has twice the pixels, and a glyph with a fixed size in device pixels would break that quietly. I draw one disc at ratios 1 and 2, with the fill square scaled from 30 to 60 device pixels on a side. All changes must lie in that square, and there must be more of them than at the previous ratio. I ask for more and not for exactly four times as many, because rasterising a small shape does not scale its pixel count exactly.

One limit on strictness is deliberate. I do not require the soft flash to differ from white at life 10. The product of a small remaining life and a fraction may round to almost nothing in eight-bit colour, and the program makes no promise there. Visibility is pinned at life 100, where it is meaningful, and the ordering checks cover the rest of the fade.

Nothing outside the tests has to change, since Overlays already carries both flags and DrawScene already takes them. The extra includes are for the rectangle, set, pair and vector that the new code names directly. I have taken the behaviour of the two options from their declarations, so the new cases still have to be run against the painter. If one fails, I would first compare the drawing with those declarations before touching the expectation.

@@ -1,10 +1,15 @@
-// The force-chain and blast overlays, and drawing at a device pixel ratio.
+// The force-chain, blast and kind overlays, and drawing at a device pixel
+// ratio.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/element_store.h"
 #include "pixel_probe.h"
@@ -17,6 +22,16 @@
 using namespace Kornbel::testing;
 
 const std::string kCyan = "#00ffff";  // the force chains' core
+
+// The pixels of `area` where two pictures of one size differ, row by row.
+std::vector<std::pair<int, int>> ChangedIn(const QRect& area, const QImage& before,
+                                           const QImage& after) {
+    std::vector<std::pair<int, int>> changed;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) changed.emplace_back(x, y);
+    return changed;
+}
 
 // Three discs of radius 3 and a floor, at home zoom (5 pixels per unit):
 // A at (-6, 0) and B at (0, 0) side by side, C at (0, -7) resting on the
@@ -92,6 +107,11 @@
          [](OverlayScene& s) { s.store.elements()[kA].spring_n[kB] = 150000; },
          {{210, 225, kCyan}, {200, 225, kCyan}},
          {{225, 250}, {190, 225}, {225, 215}}},
+        {"pressing pair with kinds on: the line lies over the glyphs",
+         {.force_chains = true, .kinds = true},
+         [](OverlayScene& s) { s.store.elements()[kA].spring_n[kB] = 150000; },
+         {{210, 225, kCyan}, {200, 225, kCyan}},
+         {{160, 225}, {210, 250}, {225, 280}}},
         {"wall contact: line from the centre to the wall",
          {.force_chains = true},
          [](OverlayScene& s) { s.store.elements()[kC].spring_n[kFloor] = 150000; },
@@ -116,6 +136,16 @@
          [](OverlayScene& s) { s.Bomb(1, 0, 20, 6, 100); },
          {{225, 125, ""}, {253, 125, ""}, {225, 97, ""}},
          {{257, 125}, {225, 93}, {225, 225}}},
+        {"fresh blast, soft: a disc of the same radius",
+         {.blasts = true, .soft_flashes = true},
+         [](OverlayScene& s) { s.Bomb(1, 0, 20, 6, 100); },
+         {{225, 125, ""}, {253, 125, ""}, {225, 97, ""}},
+         {{257, 125}, {225, 93}, {225, 225}}},
+        {"soft flashes while blasts are off: nothing",
+         {.soft_flashes = true},
+         [](OverlayScene& s) { s.Bomb(0, 0, 20, 6, 100); },
+         {},
+         {{225, 125}, {253, 125}}},
         {"spent blast: nothing",
          {.blasts = true},
          [](OverlayScene& s) { s.Bomb(0, 0, 20, 6, 0); },
@@ -195,14 +225,52 @@
     EXPECT_TRUE(without == plain);
 }
 
+// Each disc gets a glyph within its own fill, and the rest of the picture
+// stays as it was.
+TEST_F(OverlayScene, KindGlyphsStayInsideTheirDiscs) {
+    const QImage plain = Plain();
+    const QImage marked = Draw({.kinds = true});
+    std::size_t inside = 0;
+    // The squares around the fills of A, B and C; they do not overlap.
+    for (const QRect& fill :
+         {QRect(180, 210, 30, 30), QRect(210, 210, 30, 30), QRect(210, 245, 30, 30)}) {
+        const std::size_t glyph = ChangedIn(fill, plain, marked).size();
+        EXPECT_GT(glyph, 0u) << fill.x() << "," << fill.y();
+        inside += glyph;
+    }
+    EXPECT_EQ(ChangedIn(plain.rect(), plain, marked).size(), inside);
+}
+
+// The glyphs tell the kinds apart without their colours: no two cover the
+// same pixels.
+TEST_F(OverlayScene, EachKindHasAGlyphOfItsOwn) {
+    std::set<std::vector<std::pair<int, int>>> glyphs;
+    for (int kind = 0; kind < kDropKinds; ++kind) {
+        store.elements()[kB].type = kind;
+        const auto glyph = ChangedIn(QRect(210, 210, 30, 30), Draw({}), Draw({.kinds = true}));
+        EXPECT_FALSE(glyph.empty()) << kind;
+        EXPECT_TRUE(glyphs.insert(glyph).second) << kind;
+    }
+}
+
+// Full or soft, a blast fades; the soft one is the fainter at every life.
 TEST_F(OverlayScene, BlastFadesWithItsLife) {
-    int last_light = 255;
+    // Green and blue at the blast's centre: more of them is whiter.
+    const auto light = [this](const Overlays& overlays) {
+        const QImage image = Draw(overlays);
+        return qGreen(image.pixel(225, 125)) + qBlue(image.pixel(225, 125));
+    };
+    int last_full = 255;
+    int last_soft = 255;
     for (const int life : {100, 70, 40, 10}) {
         Bomb(0, 0, 20, 6, life);
-        const QImage image = Draw({.blasts = true});
-        const int green_and_blue = qGreen(image.pixel(225, 125)) + qBlue(image.pixel(225, 125));
-        EXPECT_GT(green_and_blue, last_light) << life;  // whiter as the blast fades
-        last_light = green_and_blue;
+        const int full = light({.blasts = true});
+        const int soft = light({.blasts = true, .soft_flashes = true});
+        EXPECT_GT(full, last_full) << life;  // whiter as the blast fades
+        EXPECT_GT(soft, last_soft) << life;
+        EXPECT_GT(soft, full) << life;
+        last_full = full;
+        last_soft = soft;
     }
 }
 
@@ -240,6 +308,27 @@
     }
 }
 
+// A kind's glyph grows with the ratio like its disc: it stays within the
+// fill and covers more device pixels at ratio 2 than at 1.
+TEST(DevicePixelRatio, KindGlyphsGrowWithTheirDiscs) {
+    Element disc;
+    disc.exists = true;
+    disc.r = 3;
+    std::size_t last_glyph = 0;
+    for (const int ratio : {1, 2}) {
+        QImage plain(450 * ratio, 450 * ratio, QImage::Format_RGB32);
+        plain.setDevicePixelRatio(ratio);
+        QImage marked = plain;
+        ScenePainter().DrawScene(plain, &disc, 1, 0, 0, 0, 5);
+        ScenePainter().DrawScene(marked, &disc, 1, 0, 0, 0, 5, {.kinds = true});
+        const QRect fill(210 * ratio, 210 * ratio, 30 * ratio, 30 * ratio);
+        const std::size_t glyph = ChangedIn(fill, plain, marked).size();
+        EXPECT_GT(glyph, last_glyph) << ratio;
+        EXPECT_EQ(ChangedIn(plain.rect(), plain, marked).size(), glyph) << ratio;
+        last_glyph = glyph;
+    }
+}
+
 // Sharp at ratio 2: a disc half a logical pixel off the grid has its edge
 // on an odd device pixel, where an upscaled picture could not put it.
 TEST(DevicePixelRatio, EdgesFallOnDevicePixels) {
